When a tree comparison in the program tests fails, all we get is the list of paths from `ChangesOutside`. It does not say whether a path is new or was altered, or whether the mode, owner, size, time, link target or content moved, so finding the cause means rerunning by hand. Please have each path it returns also explained on stderr in one readable line: what a new or vanished entry holds, or which recorded properties differ and how. Large or binary contents must not flood the output. The returned list has to stay exactly as it is.

`ChangesOutside` returns a vector of paths. A path that is in `after` but not in `before`, and a path whose description differs, both go through the same `changed.push_back(path)`, so the caller cannot tell a new entry from an altered one. A vanished path at least carries the suffix " (gone)". In none of the three cases does the result say what the entry holds or held.

The information exists at that moment. `describe` records the mode, uid and size of an entry, plus the modification time and the whole content of a regular file, or the target of a link. The comparison then reduces both strings to a single unequal result. For someone reading a failed test, the useful part is exactly what gets dropped there.

Printing the two description strings as they stand would not help much. The mode is a decimal number, so a regular file with permissions 0644 begins with "33188", followed by other bare numbers without labels. After them comes the raw content, which in these tests can run to megabytes and can contain NUL bytes, invalid UTF-8 or line feeds. That would bury the one changed property.

The first thing I need is therefore a description that can be taken apart again. I give each field a label and a line of its own: "mode 100644", then "uid 0", then "size 3", and so on, with the mode in octal because that is how people read permissions. A link target or a file content may itself contain line feeds, so it has to be the last field, and the code that splits the text takes everything after that label as the value.

`Tree` is a map from string to string, and its type is declared in the header, so I keep the values as strings. A struct per entry would be the more direct model, but it would change a type that callers hold between two snapshots. Splitting the text again costs little, since it happens only for a path that is about to be reported.

The labelled text records the same facts as the present one, and this matters for the result. Two descriptions are equal under the new format exactly when they are equal under the old one: mode, uid, size, seconds, nanoseconds, content and target are all still there, and nothing is added. I write the time as "5 s 0 ns" instead of joining the two numbers with a dot, because an unpadded nanosecond count after a dot reads like a decimal fraction and would mislead once it is shown to people.

One line in the snapshot walk depends on the old layout. For a directory below a root, the description is cut at the first space, which leaves the bare mode. With labels, the first space sits right after the word "mode", so the same cut would leave no value at all and a permission change on a directory would go unnoticed. The cut has to move to the first line feed, so that "mode 40700", "uid 0" and "size 60" on three lines become just "mode 40700". The comment there quotes the old decimal text, so it has to change as well.

For the explanation itself there are two cases. A new or vanished entry has only one description, so I list its fields. An altered entry has two, so I list just the fields that differ, with the old and the new value joined by an arrow. A field can also be present on one side alone, for instance when a directory has been replaced by a file: the directory kept only its mode, while the file has a uid, a size, a time and a content. In that case the missing side reads "unrecorded", which is accurate, because the snapshot did not keep the value.

Contents need a bound. I show at most 48 bytes, and when both sides have a content I start at the first byte where they differ, found with `std::mismatch`. Showing the beginning of both files would often print two identical excerpts, because a change in a long record may sit far from its start. If one content is a prefix of the other, the shorter side's excerpt is empty, which shows plainly that the file was extended or cut. Dots after the excerpt mark that more bytes follow.

Bytes outside printable ASCII, and the backslash, are written as hexadecimal escapes. This applies to paths and link targets as well as contents, because these tests are about names and bytes that a hostile peer may choose. It also ensures that one change takes exactly one line. I leave double quotes alone and put the excerpt between angle brackets, since the contents are mostly JSON and escaped quotes would make them hard to read.

Take a file /run/x with mode 0644 and uid 0 that holds "abc" with a modification time of 5 seconds, and that later holds "abd" with a time of 9 seconds. Today the result is the single string "/run/x" and nothing else is said. Afterwards the result is still the single string "/run/x", and stderr carries "/run/x: changed, mtime 5 s 0 ns -> 9 s 0 ns, content from byte 2 <c> -> <d>". Mode, uid and size are equal on both sides, so they do not appear.

If the same file is absent from the first snapshot and holds "abc" in the second, the result is again "/run/x", but the line reads "/run/x: new, with mode 100644, uid 0, size 3, mtime 5 s 0 ns, content <abc>". If it is in the first snapshot and absent from the second, the result is "/run/x (gone)" as now, and the line starts with "/run/x: gone, had mode 100644". An entry that disappears between being listed and being examined is described as "gone" without any field, so its line says "nothing recorded" instead of ending in an empty list.

I considered putting the explanation into the returned strings. The program tests compare the result with `EXPECT_EQ`, and any comparison that expects particular paths would then break, as would the contract in the header, which promises paths. Writing to stderr leaves those comparisons alone, and the text should land next to the failure message in the test output. The cost is that a caller which expects some changes also gets these lines, which seems harmless. Paths that `isAllowed` accepts stay silent, because the report sits behind the same condition as the result.

A test should pin down that the returned vector is the same for a new, an altered and a vanished file, and that stderr has one line for each of them. It should also cover a permission change on a subdirectory, since that depends on the moved cut, and a link target containing a line feed, since that depends on the last field taking the rest of the text. A long content that differs near its end would check both the offset and the bound on the excerpt.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -20,6 +22,13 @@
 // One byte over 4 MiB. The JSON wrapped around that many filler bytes makes the planted file
 // longer still.
 constexpr size_t kOverBound = 4 * 1024 * 1024 + 1;
+// The most bytes of a file's content that the report of a change shows.
+constexpr size_t kExcerpt = 48;
+// The fields that `describe` records, in the order in which a report names them.
+constexpr std::string_view kFields[] = {"mode", "uid", "size", "mtime", "target", "content"};
+
+// The fields of one description, by name. std::less<> lets a string_view look them up.
+using Fields = std::map<std::string, std::string, std::less<>>;
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,19 +37,109 @@
   return s.str();
 }
 
-// Sums an entry up in one string that two snapshots can compare. lstat looks at a link itself, not
-// its target, and only regular files reach readAll: opening a FIFO there would block until a
-// writer came.
+// Sums an entry up in one string that two snapshots can compare: a line "name value" for each
+// field. The mode comes first. A target or a content comes last, because it may hold line feeds
+// itself. lstat looks at a link itself, not its target, and only regular files reach readAll:
+// opening a FIFO there would block until a writer came.
 std::string describe(const fs::path& p) {
   struct stat st;
   if (::lstat(p.c_str(), &st) != 0) return "gone";
-  std::string d = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " + std::to_string(st.st_size);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+  std::string d = "mode " + std::string(mode) + "\nuid " + std::to_string(st.st_uid) + "\nsize " +
+                  std::to_string(st.st_size);
   if (S_ISREG(st.st_mode)) {
-    d += " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " + readAll(p);
+    d += "\nmtime " + std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+    d += "\ncontent " + readAll(p);
   } else if (S_ISLNK(st.st_mode)) {
-    d += " -> " + fs::read_symlink(p).string();
+    d += "\ntarget " + fs::read_symlink(p).string();
   }
   return d;
+}
+
+// Takes a text of `describe` apart again. "gone" has no fields.
+Fields fieldsOf(const std::string& description) {
+  Fields fields;
+  size_t at = 0;
+  while (at < description.size()) {
+    const size_t space = description.find(' ', at);
+    if (space == std::string::npos) break;
+    const std::string name = description.substr(at, space - at);
+    const bool takesRest = name == "target" || name == "content";
+    const size_t end = takesRest ? description.size() : std::min(description.find('\n', space), description.size());
+    fields[name] = description.substr(space + 1, end - space - 1);
+    at = end + 1;
+  }
+  return fields;
+}
+
+// Names and contents come from hostile cases, so anything but printable ASCII is written as \xNN.
+// The backslash is too, which keeps the escapes unambiguous.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += hex;
+  }
+  return out;
+}
+
+// A field's value as a report shows it. A content can run to megabytes, so at most kExcerpt bytes
+// of it appear, from byte `from` on; dots say that more follow.
+std::string shown(std::string_view name, const std::string& value, size_t from = 0) {
+  if (name != "content") return printable(value);
+  const bool cut = value.size() - from > kExcerpt;
+  return "<" + printable(value.substr(from, kExcerpt)) + (cut ? ">..." : ">");
+}
+
+// All fields of one description, for an entry that only one of two snapshots holds.
+std::string summary(const std::string& description) {
+  const Fields fields = fieldsOf(description);
+  std::string out;
+  for (std::string_view name : kFields) {
+    const auto it = fields.find(name);
+    if (it == fields.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += " " + shown(name, it->second);
+  }
+  return out.empty() ? "nothing recorded" : out;
+}
+
+// The fields in which two descriptions differ, each as "name old -> new". Two contents are shown
+// from their first differing byte on.
+std::string differences(const std::string& before, const std::string& after) {
+  const Fields was = fieldsOf(before);
+  const Fields is = fieldsOf(after);
+  std::string out;
+  for (std::string_view name : kFields) {
+    const auto a = was.find(name);
+    const auto b = is.find(name);
+    const bool inBefore = a != was.end();
+    const bool inAfter = b != is.end();
+    if (inBefore == inAfter && (!inBefore || a->second == b->second)) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+    size_t from = 0;
+    if (name == "content" && inBefore && inAfter) {
+      const auto ends = std::mismatch(a->second.begin(), a->second.end(), b->second.begin(), b->second.end());
+      from = static_cast<size_t>(ends.first - a->second.begin());
+      out += " from byte " + std::to_string(from);
+    }
+    out += " " + (inBefore ? shown(name, a->second, from) : "unrecorded");
+    out += " -> " + (inAfter ? shown(name, b->second, from) : "unrecorded");
+  }
+  return out;
+}
+
+// Explains one change on stderr, in one line.
+void report(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", printable(path).c_str(), what.c_str());
 }
 
 }  // namespace
@@ -188,12 +287,12 @@
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (ec) break;
-      // For a directory the text is "mode uid size", and the cut at the first space leaves the
-      // mode: "16832 0 60" becomes "16832". The is_symlink test is needed because is_directory
+      // For a directory the text has the lines mode, uid and size, and the cut at the first line
+      // feed leaves the mode: "mode 40700". The is_symlink test is needed because is_directory
       // follows links.
       std::string d = describe(it->path());
       // A directory's own times change with its entries; its entries are compared one by one.
-      if (it->is_directory() && !it->is_symlink()) d = d.substr(0, d.find(' '));
+      if (it->is_directory() && !it->is_symlink()) d = d.substr(0, d.find('\n'));
       tree[it->path().string()] = d;
     }
   }
@@ -213,12 +312,17 @@
   std::vector<std::string> changed;
   for (const auto& [path, d] : after) {
     auto it = before.find(path);
-    if ((it == before.end() || it->second != d) && !isAllowed(path)) changed.push_back(path);
+    if ((it != before.end() && it->second == d) || isAllowed(path)) continue;
+    changed.push_back(path);
+    // The result holds bare paths, so what happened to each goes to stderr.
+    report(path, it == before.end() ? "new, with " + summary(d) : "changed, " + differences(it->second, d));
   }
   // The first pass walks `after` and so cannot meet a path that only `before` holds. Vanished
   // paths therefore come last in the result, marked " (gone)".
   for (const auto& [path, d] : before) {
-    if (after.count(path) == 0 && !isAllowed(path)) changed.push_back(path + " (gone)");
+    if (after.count(path) != 0 || isAllowed(path)) continue;
+    changed.push_back(path + " (gone)");
+    report(path, "gone, had " + summary(d));
   }
   return changed;
 }
